The network thread ignores libcurl's failures. If the transfer set cannot be created at start-up, every later asynchronous request fails for as long as the program runs. If performing or waiting on the set fails later, the thread carries on as if nothing had happened, without waiting, and tells no exchange.

A failure of the set should end the exchanges already started on it with an error that gives libcurl's reason. Requests sent afterwards should get a new set, and the thread should stay idle while there are none. Failure to create a set should be reported from the network thread, like other outcomes.

The `Network` class rests on one libcurl transfer set, and today that set gets exactly one chance. The constructor calls `curl_multi_init()`, and the thread starts only if the result is not null. Nothing in `submit()` tries again: it checks `m_multi` and, when it is null, hands the completion "libcurl could not create a transfer set". Since the class comment says every asynchronous exchange of the process waits here, one failed allocation at the first request probably turns off asynchronous HTTP until the program ends.

The second gap is in the loop itself. The results of `curl_multi_perform()` and `curl_multi_poll()` are both thrown away. These codes concern the whole set, whereas the result of a single transfer arrives through `curl_multi_info_read()`. When the poll returns an error it has probably not waited at all, so the 1000 ms pause disappears and the loop spins. When performing fails, an exchange that can no longer advance gets no word of it from this code.

I want the set to be replaceable while the thread stays the same. The loop therefore becomes three steps: `open_set()` waits for a submission and creates a set, `serve()` runs exchanges until libcurl reports that the set has failed, and `close_set()` ends what was left on it. The thread then goes back to waiting. The constructor only has to start the thread, because the first set is created the same way as any later one.

Another way would be to let the thread exit on failure and have `submit()` start a new one. That would allow the old thread to be delivering errors while the new one already delivers responses. `send_async()` promises that completions run on the process's one network thread, and a caller may depend on them not overlapping. Keeping a single thread preserves that without any extra bookkeeping.

Recreating the set straight after a failure, without waiting for work, would also be wrong. If polling fails persistently, an idle thread would create and destroy sets in a tight loop, which is the same spinning in another form. `open_set()` therefore blocks on a condition variable until `m_incoming` has something in it. With no requests there is no set to fail, and the thread sleeps.

Each round has to make progress as well. If `curl_multi_init()` returns null, `open_set()` takes the whole queue and refuses those requests, so its predicate is false again unless something new arrives. If creation succeeds but the set fails at once, the requests it took up are in `running` by then and `close_set()` fails them. In neither case does the same request go round for ever.

Replacing the set brings a lifetime question that did not exist before. `submit()` currently calls `curl_multi_wakeup()` after releasing the lock, which is safe only while the set is never destroyed. I move that call under `m_mutex` and make it depend on `m_multi` being set. The network thread is the only writer of `m_multi` and writes it under the same mutex, so it can keep reading the pointer without the lock while it serves.

No wake-up can be lost between the two ways of waiting. If a set exists, the wake-up goes to it, and libcurl remembers it for the next poll even if the thread is not polling yet. If no set exists, the item is already in the queue when `notify_one()` runs, and the condition variable's predicate checks the queue before it sleeps. The notification is sent in both cases, and it does nothing when the thread is not waiting there.

The order inside `serve()` matters when performing fails. Some transfers may have finished in that same call, and their messages are still queued in the set. I keep the code in `performed`, let the existing `curl_multi_info_read()` loop deliver those outcomes, and return the failure only after that. An exchange whose response arrived in full still gets its response, and only those without an outcome are left in `running`.

`close_set()` moves the set out of `m_multi` under the lock and does the rest without it. Completions must not run while the mutex is held, because a completion may well call `send_async()` again and would then deadlock in `submit()`. Each handle is removed from the failed set before its completion runs, and `running.clear()` destroys the handles before the set itself goes at the end of the function. Requests that are still in the queue have never touched the failed set, so they stay there and get the next one.

For the error kind I use `Error::Kind::send` when the set fails under a running exchange, since the header describes that kind as connecting, sending or waiting for the response having failed. The text ends with `curl_multi_strerror(code)`, which is a fixed libcurl phrase and so carries no header value or proxy credential. Failing to create a set keeps its present kind, `client`, and its present text. The refusal after a failed `curl_multi_add_handle()` also keeps its kind and text, and only goes through the shared `refuse()` helper.

Take a first request for which `curl_multi_init()` returns null, followed by a second one when memory is available again. Under the present lines no thread exists, and both completions receive "libcurl could not create a transfer set". Under the new lines the first receives that same error, and the second makes `open_set()` call `curl_multi_init()` again and is served normally. The first error now arrives on the network thread instead of inside the `submit()` call. It also comes after `prepare()`, so an invalid request reports its own error first.

Now take three running exchanges when `curl_multi_poll()` returns `CURLM_OUT_OF_MEMORY`. At present the code is dropped, and the loop goes straight on to its next round with all three still in `running`. Under the new lines `serve()` returns that code, and the three completions each receive a `send` error with libcurl's phrase for it. The thread then waits without a set, and a fourth request gets a fresh one.

A test should pin the ordinary path first: several simultaneous requests against a local server each complete exactly once, and a completion that sends another request sees that one complete too. The failure paths need libcurl's multi functions replaced at link time, since a real server cannot provoke them. With such substitutes, one test should fail the first `curl_multi_init()` and expect the next request to succeed. Another should fail one poll, expect a `send` error for the exchange in flight, and check that polling stops until something new is submitted.

@@ -1,7 +1,9 @@
 // send_async() gives each request a handle of its own on the one network thread.
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,25 +21,21 @@
     void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
 };
 
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
 // The network thread: every asynchronous exchange of the process waits here, in one
 // curl_multi_poll(), so any number of slow servers costs no worker thread. Submissions wait
-// in a queue (its lock held for one insertion or one swap) and wake the poll.
+// in a queue (its lock is never held while a completion runs) and wake the thread. A transfer
+// set that fails ends the exchanges on it; the next submission gets a new set.
 class Network {
 public:
-    Network()
-        : m_multi(curl_multi_init())
-    {
-        if (m_multi)
-            std::thread([this] { loop(); }).detach();
-    }
+    Network() { std::thread([this] { loop(); }).detach(); }
 
     void submit(ClientOptions options, Request request, Completion done)
     {
         auto fail = [&](Error error) {
             base::guarded("an HTTP completion", [&] { done(std::unexpected(std::move(error))); });
         };
-        if (!m_multi)
-            return fail({ Error::Kind::client, "libcurl could not create a transfer set" });
         EasyHandle handle(curl_easy_init());
         if (!handle)
             return fail({ Error::Kind::client, "libcurl could not create a transfer handle" });
@@ -47,8 +45,11 @@
         {
             std::lock_guard lock(m_mutex);
             m_incoming.push_back({ std::move(handle), std::move(*exchange), std::move(done) });
+            // Under the lock, so that the network thread cannot destroy the set meanwhile.
+            if (m_multi)
+                curl_multi_wakeup(m_multi.get());
         }
-        curl_multi_wakeup(m_multi.get());
+        m_submitted.notify_one();
     }
 
 private:
@@ -58,10 +59,64 @@
         Completion done;
     };
 
+    static void refuse(Running& item, Error error)
+    {
+        base::guarded(
+            "an HTTP completion", [&] { item.done(std::unexpected(std::move(error))); });
+    }
+
     void loop()
     {
         pthread_setname_np(pthread_self(), "lk-network");
-        std::vector<Running> running;
+        for (;;) {
+            if (!open_set())
+                continue;
+            std::vector<Running> running;
+            CURLMcode code = serve(running);
+            close_set(running, code);
+        }
+    }
+
+    // Waits for a submission, then creates the set to serve it. Without a set, everything
+    // queued is refused.
+    bool open_set()
+    {
+        std::deque<Running> refused;
+        {
+            std::unique_lock lock(m_mutex);
+            m_submitted.wait(lock, [this] { return !m_incoming.empty(); });
+            m_multi.reset(curl_multi_init());
+            if (m_multi)
+                return true;
+            refused.swap(m_incoming);
+        }
+        for (auto& item : refused)
+            refuse(item, { Error::Kind::client, "libcurl could not create a transfer set" });
+        return false;
+    }
+
+    // Ends the exchanges left on the failed set, then the set itself. Submissions that had not
+    // reached it stay queued for the next one.
+    void close_set(std::vector<Running>& running, CURLMcode code)
+    {
+        MultiHandle failed;
+        {
+            std::lock_guard lock(m_mutex);
+            failed = std::move(m_multi);
+        }
+        for (auto& item : running) {
+            curl_multi_remove_handle(failed.get(), item.handle.get());
+            refuse(item,
+                { Error::Kind::send,
+                    std::string("libcurl's transfer set failed: ") + curl_multi_strerror(code) });
+        }
+        running.clear();
+    }
+
+    // Runs exchanges until the set fails and returns libcurl's reason; `running` then holds
+    // the exchanges that have had no outcome.
+    CURLMcode serve(std::vector<Running>& running)
+    {
         for (;;) {
             std::deque<Running> incoming;
             {
@@ -70,16 +125,14 @@
             }
             for (auto& item : incoming) {
                 if (curl_multi_add_handle(m_multi.get(), item.handle.get()) != CURLM_OK) {
-                    base::guarded("an HTTP completion", [&] {
-                        item.done(std::unexpected(
-                            Error { Error::Kind::client, "libcurl could not start the transfer" }));
-                    });
+                    refuse(item, { Error::Kind::client, "libcurl could not start the transfer" });
                     continue;
                 }
                 running.push_back(std::move(item));
             }
             int active = 0;
-            curl_multi_perform(m_multi.get(), &active);
+            // A failure is returned only after the exchanges that did finish have been told.
+            CURLMcode performed = curl_multi_perform(m_multi.get(), &active);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
                 if (message->msg != CURLMSG_DONE)
@@ -96,12 +149,19 @@
                 base::guarded(
                     "an HTTP completion", [&] { finished.done(finished.exchange->outcome(code)); });
             }
-            curl_multi_poll(m_multi.get(), nullptr, 0, 1000, nullptr);
+            if (performed != CURLM_OK)
+                return performed;
+            CURLMcode polled = curl_multi_poll(m_multi.get(), nullptr, 0, 1000, nullptr);
+            if (polled != CURLM_OK)
+                return polled;
         }
     }
 
-    std::unique_ptr<CURLM, MultiDeleter> m_multi;
+    // Null while no set is open. Only the network thread changes it, under m_mutex; other
+    // threads also read it under m_mutex.
+    MultiHandle m_multi;
     std::mutex m_mutex;
+    std::condition_variable m_submitted;
     std::deque<Running> m_incoming;
 };
 
